The updates section tells the member when the last check took place, but not what it found. When a check finishes while the settings are open, the section takes note of the new date and drops the result, so a failed check, a newer version and no newer version look alike there. Please have the section say what the most recent check found while it is open: no newer version, a newer version by number and whether it has been downloaded, or a failure with its reason. Before such a check, and when there is no updater, the section should look as it does today.

When a check finishes, the controller emits `SoftwareUpdater::checked` with an `Outcome` and a flag for whether the member asked for it. The handler in this section takes neither argument. It only sets `footerLabel` again from `lastUpdateCheckDate()` and the clock, so everything the section says about a check comes from its date. The kind of outcome, the version in the feed, the downloaded file and the problem are all at hand at that moment and are thrown away.

This matters most for checks that nobody asked for. `AppUpdater::noticeFor` is declared so that an empty title means there is nothing to say, so some outcomes probably produce no message at all, background failures most likely among them. A member who has the settings open then has no sign that anything went wrong. Even after a check the member asked for, the message goes away once it is dismissed, while a line in the section stays.

I want a separate line under the button instead of a longer footer. The footer is worded by one function from a date and the current time, and the clock runs that wording again at its own pace. Putting the result into it would mean keeping the last outcome somewhere both callers can reach, and it would change the text of the footer itself. A label of its own needs no stored state, because the text it was given stays until the next `checked` signal replaces it.

I also considered taking the title from `noticeFor`, but those words are meant for a message box and depend on who started the check. A small file-local function, `checkResult`, can word each `Outcome::Kind` as one short sentence that suits a settings pane. For `newer`, it names the version when the outcome carries a feed and says "A newer version" otherwise, since `feed` is an optional and I don't want to dereference it on trust. Whether `downloadedFile` is empty decides between "is available" and "has been downloaded".

Take an outcome of kind `newer` whose feed has version 1.4.0 and whose `downloadedFile` is empty. At present the handler sets the footer from the check date and 1.4.0 appears nowhere in the section. With the new line, the section also reads "Version 1.4.0 is available." If the kind is `failed` and the problem is "Host not found", the present handler again words only the date, while the new line reads "The latest check failed: Host not found". I add no full stop there, because the problem text may already bring its own punctuation.

The problem text needs some care, since it may repeat words from a server and could be long or contain line breaks. `OutsideText::cutLine` shows breaks as spaces and takes bounds, and I pass `paragraphBounds` so that 400 characters fit instead of the 120 of its default; a network error that quotes an address would often be cut at the default. I also set the label to `Qt::PlainText`, so that markup inside a reason shows as written. The label is a `SettingsFooter`, which wraps, so a long reason takes more lines instead of widening the form.

The label is created only inside the block that already requires a controller, so a section without one gets no extra row. It is hidden explicitly before it joins the form, which keeps it hidden when the pane is shown, and the first outcome makes it visible. I give it its own connection with the label as context object, so the connection ends with the label and the footer's handler stays as it is. The result is not stored, so a pane built later starts without the line until another check finishes.

A test should emit `checked` on the controller with each kind and read the label named `checkOutcome`: hidden at first, then showing the right sentence. It should cover `newer` both with and without a downloaded file, and a failure whose problem contains a line break. Two outcomes in a row should leave only the second sentence, and a section without a controller should have no such label.

@@ -3,12 +3,14 @@
  * their state from the updater's controller and write changes back to it, while the button goes
  * through the updater itself. The controller may be null: the boxes then start unchecked and
  * changing them stores nothing. One function words the footer, for both the clock's refresh and
- * the controller's checked signal.
+ * the controller's checked signal. A line under the button tells what the latest check found; it is
+ * hidden until a check finishes while the section exists, and absent without a controller.
  */
 #include "app/shell/update_settings_section.hpp"
 
 #include "app/frame/settings_form.hpp"
 #include "app/platform/app_updater.hpp"
+#include "app/widgets/text/outside_text.hpp"
 #include "app/widgets/text/std_text.hpp"
 #include "app/widgets/time/screen_clock.hpp"
 #include "app/widgets/time/time_texts.hpp"
@@ -22,6 +24,30 @@
 #include <QPushButton>
 
 namespace velmorin {
+
+namespace {
+
+// What a finished check found, in one sentence for the line under the button.
+QString checkResult(const SoftwareUpdater::Outcome& outcome) {
+    using Kind = SoftwareUpdater::Outcome::Kind;
+    switch (outcome.kind) {
+    case Kind::upToDate:
+        return QStringLiteral("No newer version is available.");
+    case Kind::newer: {
+        const QString version = outcome.feed ? QStringLiteral("Version %1").arg(outcome.feed->version)
+                                             : QStringLiteral("A newer version");
+        return version + (outcome.downloadedFile.isEmpty() ? QStringLiteral(" is available.")
+                                                           : QStringLiteral(" has been downloaded."));
+    }
+    case Kind::failed:
+        // The reason may repeat a server's words, so it is shown as outside text, on one line.
+        return QStringLiteral("The latest check failed: ") +
+               OutsideText::cutLine(outcome.problem, OutsideText::paragraphBounds);
+    }
+    return {};
+}
+
+} // namespace
 
 QString UpdateSettings::footer(const std::optional<QDateTime>& lastCheck, const QDateTime& now) {
     if (!lastCheck) {
@@ -85,6 +111,18 @@
     layout->addWidget(version);
     rows->addRow(line);
     if (controller != nullptr) {
+        auto* result = new SettingsFooter(QString());
+        result->setObjectName("checkOutcome");
+        // A reason that holds markup shows it as written.
+        result->setTextFormat(Qt::PlainText);
+        // Hidden by name, so that showing the pane doesn't show an empty line.
+        result->hide();
+        rows->addRow(result);
+        QObject::connect(controller, &SoftwareUpdater::checked, result,
+                         [result](const SoftwareUpdater::Outcome& outcome) {
+                             result->setText(checkResult(outcome));
+                             result->show();
+                         });
         // Shows a new check date at once instead of at the next minute.
         QObject::connect(controller, &SoftwareUpdater::checked, footerLabel, [footerLabel, controller] {
             footerLabel->setText(
